A letter taken from an atlas label stays flat when it is turned in 3D. Its corners move in x and y as the rotation says, but all four get the same depth, so a letter swinging about its vertical axis only gets narrower and shows no perspective. A 3D rotation set by itself may not reach the atlas at all, because updateTransform only looks at the dirty flag. Each corner should take its depth from the letter's transform, and a changed transform should refresh the quad even when the letter is not marked dirty. Letters placed flat should look as they do now.

updateTransform rebuilds the letter's quad inside an isDirty() block. It copies getNodeToParentTransform() into _transformToBatch, takes the rectangle edges x1, y1, x2 and y2, swaps them for flips, and writes the four corners. Each corner's x and y come from six matrix elements: m[0], m[1], m[4], m[5], m[12] and m[13]. The z of every corner is the single value _positionZ.

That is right while the letter lies in the label's plane, and wrong once it leaves it. A rotation about x or y puts values into m[2] and m[6], which say how far the letter's own axes lean in z. The present lines never read them. The letter is therefore foreshortened, because m[0] or m[5] shrinks, while all its corners stay at one depth. Under a perspective projection that looks like squashing, not turning.

Take a letter with offset (0, 0) and a 10 by 20 rect, and a matrix that shifts by (100, 50, 0) and sends the x axis to (0.6, 0, 0.8) while leaving the y axis alone. The bottom right corner is x = 10, y = 0. Today it becomes (106, 50, 0), because z is _positionZ, which is 0. With depth taken from the matrix it becomes (106, 50, 8), since 10 times 0.8 is 8. The top right corner goes from (106, 70, 0) to (106, 70, 8), and the two left corners keep z at 0.

The second half of the problem is when the rebuild happens. Sprite overrides the flat setters, such as setPosition, setScale and setRotation, so that they mark the quad dirty. It does not override setRotation3D, setRotationQuat or setAdditionalTransform, and the dirty flag belongs to Sprite, so those calls probably leave it false. In that case the whole block is skipped and the atlas keeps the old corners until some flat setter is called. Fixing the depth alone would leave an animated 3D turn frozen on screen.

For the depth I use the third row of the matrix in the same way as the first two: x times m[2], plus y times m[6], plus m[14]. I put this into a small helper, placeCorner, and let placeCorners fill in the four corners. Mat4::transformVector could do the same job, but spelling out the products keeps the x and y expressions exactly as they are today. Flat letters then do not depend on how that function orders its arithmetic.

Reading m[14] instead of _positionZ is deliberate. Node describes its matrix as translation times rotation times a translation by the negated anchor. For a tilted letter the anchor part therefore also contributes to z, and m[14] holds the sum. Adding the lean to _positionZ would make the letter swing around the wrong depth. For a flat letter m[2] and m[6] are zero and m[14] should equal _positionZ, so a letter at z = 5 still gets 5 in all four corners.

For the timing I compare the current node-to-parent matrix with _transformToBatch, the one used for the last rebuild, and rebuild when the letter is dirty or the two differ. Overriding the missing setters in LabelLetter would be the other route, but it means changing the class declaration and repeating the work for every setter that can touch the matrix. The comparison catches them all in one place, including a matrix installed through setNodeToParentTransform.

The dirty flag still has to count. A new texture rect or a flip changes the edges without necessarily changing the matrix, so the matrix test cannot replace isDirty(); it only adds to it. The comparison is exact, with no tolerance. Node marks its stored matrix as mutable beside a dirty flag, so an unmoved letter most likely gets identical floats back, whereas a tolerance could swallow a slow rotation that advances by tiny steps.

Because _transformToBatch now also records what the quad was built from, I assign it at the end of the block, next to the place where the dirty flags are cleared. The edges and corners work from the freshly fetched matrix. The index check before updateQuad stays in front of the write, so a letter without a place in the atlas still writes nothing.

The cost falls on clean letters. They now fetch their matrix and compare up to sixteen floats on each updateTransform, where before they only tested a flag. That is small beside rebuilding a quad, and an unchanged letter still skips both the rebuild and the atlas write. A matrix containing NaN never equals itself, so such a letter would rebuild every time, which is wasteful but harmless.

Callers can notice two differences besides the tilt itself. A letter that is moved and then has its dirty flag cleared by hand is now refreshed anyway, because its matrix has changed. A matrix set directly with its own z shift now passes that shift on to the corners, where before they used _positionZ. Both follow from the quad matching the transform, which is the point of the change. Whether tilted letters overlap their neighbours correctly depends on the depth state the label draws with, and that still has to be checked.

A test should place a letter in an atlas with a quad in use, set a matrix with a leaning x axis, call updateTransform and check all four z values, expecting 0 on the left and 8 on the right for the example above. A second test should clear the dirty flag, change only the 3D rotation and expect the atlas quad to follow. A third should confirm that a flat letter with a nonzero position z keeps that value in every corner. A flipped and tilted letter is also worth a case, since swapping x1 and x2 must swap the depths too.

@@ -1,20 +1,30 @@
 /*
  * Keeps one letter's quad up to date inside a texture atlas, where its slot is named by an atlas
- * index. The sprite holds a quad of its own; updateTransform rebuilds the corners when the letter
- * is dirty and updateColor fills in the colours, and both then hand the whole quad to the atlas.
+ * index. The sprite holds a quad of its own; updateTransform rebuilds the corners, depth included,
+ * when the letter is dirty or its transform has changed since the last rebuild, and updateColor
+ * fills in the colours. Both then hand the whole quad to the atlas.
  * Both check the index against the quads in use just before writing. A letter without an atlas
  * therefore goes through the same calls and writes nothing.
  */
 #include "2d/LabelLetter.h"
 
 #include <algorithm>
+#include <iterator>
 #include <new>
 
+#include "math/Mat4.h"
 #include "renderer/TextureAtlas.h"
 
 namespace kiln {
 
 namespace {
+
+// Exact on purpose: a tolerance would swallow a slow rotation that advances by tiny steps, and a
+// letter that has not moved compares equal anyway.
+bool sameTransform(const Mat4& left, const Mat4& right)
+{
+    return std::equal(std::begin(left.m), std::end(left.m), std::begin(right.m));
+}
 
 // Atlas indices come from the label's last layout; one past the quads in use
 // (a letter clipped away, or never placed) must not be written.
@@ -23,6 +33,27 @@
     // The null test comes first because the count is read through the pointer. With 5 quads in
     // use, 0 to 4 pass, while -1 and 5 fail.
     return atlas && index >= 0 && index < atlas->getTotalQuads();
+}
+
+// Where the matrix puts the point (x, y) of the letter's own plane. The matrix is column-major:
+// m[0..2] is where the x axis goes, m[4..6] the y axis, and m[12..14] the shift. The z axis
+// plays no part because the letter is flat in its own space.
+Vec3 placeCorner(const Mat4& matrix, float x, float y)
+{
+    const float* m = matrix.m;
+    return Vec3(x * m[0] + y * m[4] + m[12],
+                x * m[1] + y * m[5] + m[13],
+                x * m[2] + y * m[6] + m[14]);
+}
+
+// Sets the positions of all four corners; colours and texture coordinates stay. For a flipped
+// letter the caller passes x1 and x2, or y1 and y2, the other way round.
+void placeCorners(V3F_C4B_T2F_Quad& quad, const Mat4& matrix, float x1, float y1, float x2, float y2)
+{
+    quad.bl.vertices = placeCorner(matrix, x1, y1);
+    quad.br.vertices = placeCorner(matrix, x2, y1);
+    quad.tl.vertices = placeCorner(matrix, x1, y2);
+    quad.tr.vertices = placeCorner(matrix, x2, y2);
 }
 
 } // namespace
@@ -60,12 +91,14 @@
 
 void LabelLetter::updateTransform()
 {
-    if (isDirty())
+    // The label's space is the atlas's space, so the letter's own
+    // transform within the label places its quad.
+    const Mat4& toLabel = getNodeToParentTransform();
+
+    // The sprite marks itself dirty in its flat setters only. A 3D rotation or an additional
+    // transform shows up as a matrix other than the one the quad was last built from.
+    if (isDirty() || !sameTransform(toLabel, _transformToBatch))
     {
-        // The label's space is the atlas's space, so the letter's own
-        // transform within the label places its quad.
-        _transformToBatch = getNodeToParentTransform();
-
         float x1 = _offsetPosition.x;
         float y1 = _offsetPosition.y;
         float x2 = x1 + _rect.size.width;
@@ -75,20 +108,16 @@
         if (_flippedY)
             std::swap(y1, y2);
 
-        const Mat4& m = _transformToBatch;
-        // The matrix is column-major: (a, b) is where the x axis goes, (c, d) the y axis, and (tx,
-        // ty) the shift. With no scale or rotation, a shift of (100, 50) and a 10 by 20 rect at
-        // offset (0, 0), bottom left becomes (100, 50) and top right (110, 70).
-        const float a = m.m[0], b = m.m[1], c = m.m[4], d = m.m[5], tx = m.m[12], ty = m.m[13];
-        const float z = _positionZ;
-        _quad.bl.vertices = Vec3(x1 * a + y1 * c + tx, x1 * b + y1 * d + ty, z);
-        _quad.br.vertices = Vec3(x2 * a + y1 * c + tx, x2 * b + y1 * d + ty, z);
-        _quad.tl.vertices = Vec3(x1 * a + y2 * c + tx, x1 * b + y2 * d + ty, z);
-        _quad.tr.vertices = Vec3(x2 * a + y2 * c + tx, x2 * b + y2 * d + ty, z);
+        // With no scale or rotation, a shift of (100, 50, 0) and a 10 by 20 rect at offset (0, 0),
+        // bottom left becomes (100, 50, 0) and top right (110, 70, 0). If the x axis goes to
+        // (0.6, 0, 0.8) instead, top right becomes (106, 70, 8).
+        placeCorners(_quad, toLabel, x1, y1, x2, y2);
 
         if (holdsIndex(_textureAtlas, _atlasIndex))
             _textureAtlas->updateQuad(&_quad, _atlasIndex);
 
+        // Remembered as the matrix behind the quad, for the comparison above.
+        _transformToBatch = toLabel;
         _recursiveDirty = false;
         setDirty(false);
     }
